Three run-control tests wait forever instead of failing when the behaviour they check breaks: Ctrl+Break ending a pause, a key typed after a discard, and a key typed once a full buffer has room again. They should report a failure and finish, so that a regression does not stall the whole test run.

Two of these tests push one key and immediately compare `buffer.next_key()` with it. `next_key` waits for a key as long as needed and returns `nullopt` only when the input has ended, and neither test closes the buffer near these lines. The comparison is therefore reached only if the push was accepted. If the buffer wrongly drops the key, `EXPECT_EQ` never gets a value to compare and the test waits forever. The pause test has the same flaw in another form: its callback calls `ctrl_break_pressed()` only when `checks_while_paused` equals 3 and does nothing on later checks, while `take_requests` returns only when the pause has ended.

For the two key tests I put `ASSERT_TRUE(buffer.key_waiting())` between the push and the read. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still go on into the blocking call. I could call `buffer.close()` before reading instead, which makes `next_key` return `nullopt` on an empty buffer, but that brings the end of the input into tests about discarding and overflow. For the pause I let the callback post `kPauseRequest` on any check after the third. A second pause request is the ordinary way to resume, so `take_requests` returns and the existing expectation on the count does the reporting. A watchdog thread would cover more kinds of hang, but it adds timing to tests that have none.

Take the key 'b', pushed after the second `begin_batch`. If it is queued, `key_waiting()` is true and the read returns 'b', exactly as now. If it is dropped, the present lines block in `next_key`, while the new lines fail with "read after the discard" and leave the test. In the pause test, a working Ctrl+Break ends the pause at check 3 and the extra branch never runs. If the press is ignored, the present callback runs on without end, whereas the new one resumes at check 4 and the expectation reports 4 against 3.

The guard in the pause test must not hide a regression, so the count has to stay exactly 3, and I give that expectation a message saying what a higher count means. The guard relies on a posted pause request still resuming the run; if that broke as well, this test would still wait. The expected values stay as they are, so the tests should pass with the program as it stands.

@@ -158,10 +158,13 @@
     // its meaning depends on the pause. The empty stream at the end shows that no break text was
     // written.
     if (checks_while_paused == 3) ctrl_break_pressed();  // the key arrives during the pause
+    // Reached only when the break did not end the pause. Resuming the ordinary way lets
+    // take_requests return, and the count below then fails the test instead of a hang.
+    if (checks_while_paused > 3) post_request(kPauseRequest);
   };
   post_request(kPauseRequest);
   take_requests(run);  // returns only when the pause has ended
-  EXPECT_EQ(checks_while_paused, 3);
+  EXPECT_EQ(checks_while_paused, 3) << "more checks: Ctrl+Break did not end the pause";
   EXPECT_FALSE(requests.paused.load());
   EXPECT_EQ(stream.bytes, "");
 }
@@ -232,6 +235,9 @@
   buffer.begin_batch();
   EXPECT_FALSE(buffer.batch_discarded());
   buffer.push(Key{std::uint8_t{'b'}});
+  // next_key waits until a key comes, so a 'b' that was wrongly dropped has to end the test
+  // here: reading on would wait for ever.
+  ASSERT_TRUE(buffer.key_waiting()) << "read after the discard";
   EXPECT_EQ(buffer.next_key(), std::optional<Key>(Key{std::uint8_t{'b'}})) << "read after it";
 }
 
@@ -258,6 +264,9 @@
   EXPECT_EQ(taken, KeyboardBuffer::kCapacity);
   EXPECT_EQ(bells, 1) << "one bell for all the keys dropped";
   buffer.push(Key{std::uint8_t{'2'}});
+  // If the buffer still dropped keys, next_key would wait for ever on the empty queue, so the
+  // test ends here in that case.
+  ASSERT_TRUE(buffer.key_waiting()) << "still dropping keys after it was emptied";
   EXPECT_EQ(buffer.next_key(), std::optional<Key>(Key{std::uint8_t{'2'}})) << "room again";
   // The count stays at 1 after a further push and read, so the bell is not rung again for an
   // overflow already announced.
